The checks that compare several streams with the same flows joined into one stream only name the streams one by one. They should also cover the same streams read through the directory holding them, at each thread count already tried, because directory operands promise the same result.

expect_same_as_joined writes each list of flows as its own stream, collects the quoted paths in names, and compares runs over those paths with one run over joined.ft. The comparison is repeated for "-j 1", "-j 3" and no option, but the operands are always the same list of files. A directory operand promises the same joined result, yet here the streams never reach kavro_flow that way. A mistake in how files found by a walk are ordered or merged would pass this helper unnoticed.

Extending the helper is better than writing another test, because whatever flows and text2flow options its callers choose then apply to both ways of naming the streams. The part files have to move into a folder of their own. Today they are written beside joined.ft and table.txt, so a directory operand on that folder would also take in the joined stream and fail on the table, which is not a stream. The program_test fixture's stream creates parent folders as needed, so a "parts/" prefix in the name is enough.

The order needs care. A walk gives files in byte order of their paths, whereas names follows the index. The two agree for part0.ft to part9.ft, but part10.ft sorts before part2.ft. With eleven parts the directory run would join the streams in another order, and the comparison could fail although the program is right. I therefore assert at most ten parts and state the reason in a comment. The lists passed today are probably within that limit, which I still have to check.

Take two parts with the options "" and "-z 6". At present the helper makes three runs, each ending in the paths of part0.ft and part1.ft. With the change it makes six: for each thread option, one run ends in those two paths under parts, and one ends in the path of parts alone. Every run must exit with 0, leave standard error empty and print exactly want.out. The trace should carry the operands as well as the thread option, so that a failure shows which form broke.

@@ -59,23 +59,28 @@
 
   // Each list of flows as its own stream (with the given text2flow options), and
   // all of them joined as one plain stream: kavro_flow must say the same of both,
-  // with any number of threads.
+  // with any number of threads, the streams named one by one or found below the
+  // directory that holds them.
   void expect_same_as_joined(const std::vector<std::string>& parts, const std::vector<std::string>& opts) {
+    // A walk goes in byte order of the paths, where part10.ft comes before part2.ft.
+    ASSERT_LE(parts.size(), 10u);
     const fs::path t = table;
     std::string joined, names;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       joined += parts[i];
-      names += " " + q(stream("part" + std::to_string(i) + ".ft", parts[i], opts[i % opts.size()]));
+      names += " " + q(stream("parts/part" + std::to_string(i) + ".ft", parts[i], opts[i % opts.size()]));
     }
     const fs::path all = stream("joined.ft", joined);
     const cmd_result want = flow("-l -c -i " + q(t) + " < " + q(all));
     ASSERT_EQ(want.status, 0) << want.err;
     for (const char* j : {"-j 1", "-j 3", ""}) {
-      SCOPED_TRACE(j);
-      const cmd_result got = flow(std::string("-l -c ") + j + " -i " + q(t) + names);
-      EXPECT_EQ(got.status, 0) << got.err;
-      EXPECT_EQ(got.err, "");
-      EXPECT_EQ(got.out, want.out);
+      for (const std::string& operands : {names, " " + q(dir / "parts")}) {
+        SCOPED_TRACE(j + operands);
+        const cmd_result got = flow(std::string("-l -c ") + j + " -i " + q(t) + operands);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.out, want.out);
+      }
     }
   }
 };
